The instrument's settings hold two markers, each with a source and a time, but the screen picture ignores them: switching the markers on changes nothing in the GIF. A user comparing two instants therefore cannot see where they lie or read the difference.

When the markers are on, show each one as a line at its time, crossed by a line at its source's level, with the marker's number and a readout of times, levels and differences. Eye mode has no single level at a time, so times are enough there. With markers off, the picture must stay exactly as it is.

The settings carry a `markers` member with an on flag, two sources and two times in seconds, but the drawing code never looks at it. The end of `draw_annotations` turns `mask_test` and `histogram` into words above the plot, and that is where the optional display features stop. Two pictures that differ only in `s.markers.on` are therefore identical, pixel for pixel.

A marker is only useful if it sits on the trace it measures. The conversion from seconds and volts to pixels currently lives inside `draw_trace`: a scale for each axis, the fold, the range test on `rel`, and the clamp on `up`. If I wrote a second copy of that arithmetic for the markers, the two could drift apart in rounding or in how they treat the edges. I therefore move the conversion into a small `PlotWindow` with a `column` and a `row` function, and both the traces and the markers use it.

The move must not shift any trace pixel. `PlotWindow` stores the same quotients that `draw_trace` computes today and multiplies in the same order, so the truncation to `int` gives the same result. A `rel` equal to the range still lands on the right edge, a sample outside the window still resets `px` to -1, and values beyond the vertical window are still pinned to the top or bottom. The early return for an empty trace or a range of zero or less becomes an empty optional from `plot_window`.

The settings offer another way to find the column, because they hold a time scale and the time at the left screen edge. I do not use them for this. A record carries its own display origin and range, and the trace is drawn from those. If the acquisition is stopped and the time base is changed afterwards, the settings and the record can probably disagree, and a marker placed from the settings would then miss the edge it is meant to mark.

The level comes from the source's record. `level_at` inverts `Trace::time` to get a fractional sample position and interpolates linearly between the two neighbouring samples. Taking the nearest sample would be simpler, but the reading would then jump in steps on a fast edge, where the user cares most. Positions up to half a sample beyond either end take the end sample, so a marker set exactly on the first sample does not lose its level to floating-point rounding. Anything further out has no level. The range test is written so that the NaN or infinity from a zero `x_increment` fails it as well.

Eye mode needs a separate decision. Its samples are folded modulo the horizontal range, so samples from many different instants share each column, and the one sample that the record holds at the marker's time is not representative of them. A level taken from it would look exact and mean little. In that mode `resolve_marker` leaves the level empty, so the marker has its vertical line and its time but no horizontal line and no Y reading. The marker's own time is not folded: it has to lie inside the displayed window to be drawn.

A source may also be off the screen, since its entry in `content.traces` can be null or the trace empty. In both cases there is no window to place the marker in, so no lines are drawn. The readout still gives the marker's time, because that comes from the settings and stays valid. The same applies to a marker outside the window. With the default marker times of 0 and a window starting at 24 ns, no line appears, and the text reads X1 0 s, X2 0 s and dX 0 s, provided the records do not reach back to 0 either. That at least tells the user that the markers are on and where they are.

The readout needs space of its own. The scale line starts at row 454 and its text is 14 pixels high, so it ends at row 467. Another line at `kTextScale` would not fit above row 480, but text at scale 1 is only 7 pixels high and fits on rows 470 to 476. The marker numbers fit on rows 443 to 449, between the plot and the scale line. `Canvas::text` therefore takes a scale argument that defaults to `kTextScale`, which leaves the existing calls as they are. I considered a box inside the plot, but it would cover the trace being measured.

Precision matters too. `engineering` prints three significant digits, which suits a scale per division but not a marker. With a window of 10 ns, one column is about 18 ps, while three digits of a time near 26 ns resolve only 100 ps. I add a digits argument that defaults to 3 and pass 5 for the markers. The 0.9995 margin for choosing a prefix is meant for three digits. With five digits, a value of 0.9996e-9 prints as 0.9996 n, which is still correct, so I leave the margin alone and say so in the comment.

Here is an example. Take a window from 24 ns to 34 ns, a vertical window of 0.8 V starting at -0.4 V, and a trace whose level is 0.1003 V at 26.51 ns and -0.1003 V at 29.02 ns. With markers at those two times, the present code draws the trace and the scale line and gives no sign of either marker.

With the new code, marker 1 has a `rel` of 2.51 ns, which is 140.56 pixels and so column 180. Its level is 250.15 pixels above the bottom, which is row 190. Marker 2 falls on column 321 and row 291. The readout says X1 26.51 ns, Y1 100.3 mV, X2 29.02 ns, Y2 -100.3 mV, dX 2.51 ns and dY -200.6 mV. With three digits, the first time would have been shortened to 26.5 ns.

For the lines I use `kText` rather than a new palette entry. Changing the palette would alter the bytes of each GIF, including those without markers, and I want those to stay as they are. Since both markers share the colour, the dash length tells them apart: 8 pixels for the first and 3 for the second. If the two times lie within a few columns, the numbers below the plot can overlap, but the dashes and the readout still distinguish the markers.

The markers are drawn at the end of `draw_annotations`, so they lie over the traces, and the comment at the top about the drawing order has to mention them. The class declaration does not change. The helpers are local to this source file, and the pixel work goes into `Canvas`, which is defined here. The waveform command that calls `render_gif` needs no change, because the settings it passes already include the markers.

A test should first compare `render` with markers off against the same content with different marker times and sources, and expect identical pixels. With markers on, the example above pins column 180 at row 40, where the first dash starts, and the same column at row 48, where the gap starts and the marker must leave the pixel alone. Further cases should cover eye mode, where no horizontal line may appear, a marker outside the window, a null source, and a marker exactly on the first sample, which must still have a level.

@@ -1,8 +1,9 @@
 /*
  * Draws the instrument screen into a palette-indexed pixel buffer and encodes it as a GIF. render
  * fills a Canvas in a fixed order: graticule, then each present trace in its own colour, then the
- * status bar and scale line, so later layers overwrite earlier pixels. Canvas clips every write to
- * the screen. The plot area starts 40 pixels in from the top-left and spans 560 by 400 pixels.
+ * status bar and scale line, and last the markers with their readout if they are on, so later
+ * layers overwrite earlier pixels. Canvas clips every write to the screen. The plot area starts 40
+ * pixels in from the top-left and spans 560 by 400 pixels.
  * Each trace's display range is scaled onto this area, and in eye mode samples are folded modulo
  * the horizontal range.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,8 +45,20 @@
 constexpr int kPlotWidth = 10 * kDivX;
 constexpr int kPlotHeight = 8 * kDivY;
 constexpr int kTextScale = 2;
-
-std::string engineering(double value, std::string_view unit) {
+constexpr int kSmallTextScale = 1;
+// Rows below the plot, which ends at 440: the marker numbers take 443 to 449, the scale line 454
+// to 467 and the marker readout 470 to 476.
+constexpr int kMarkerLabelY = kPlotTop + kPlotHeight + 3;
+constexpr int kScaleLineY = kPlotTop + kPlotHeight + 14;
+constexpr int kMarkerReadoutY = kScaleLineY + 16;
+// The dash length tells the lines of the two markers apart.
+constexpr int kMarker1Dash = 8;
+constexpr int kMarker2Dash = 3;
+// Three digits, enough for a scale, would not tell neighbouring columns of a late window apart.
+constexpr int kMarkerDigits = 5;
+
+// The examples below are for three significant digits; with five, 0.9996e-9 prints "0.9996 n".
+std::string engineering(double value, std::string_view unit, int digits = 3) {
   struct Prefix {
     double factor;
     const char* name;
@@ -62,7 +76,92 @@
     if (magnitude >= p.factor * 0.9995) chosen = &p;
   }
   if (magnitude == 0) chosen = &kPrefixes[5];
-  return fmt::format("{:.3g} {}{}", value / chosen->factor, chosen->name, unit);
+  return fmt::format("{:.{}g} {}{}", value / chosen->factor, digits, chosen->name, unit);
+}
+
+// Where a trace's display window puts times and values on the plot area. Traces and markers both
+// use it, so a marker lies on the pixels of the trace it measures.
+struct PlotWindow {
+  double x_origin;
+  double x_range;
+  double x_scale;  // pixels per second
+  double y_origin;
+  double y_scale;  // pixels per volt
+
+  // The column of a time; nothing outside the window. Folding brings rel into [0, range): with a
+  // range of 400 ps, a rel of 900 ps becomes 900 - 2 * 400 = 100 ps.
+  std::optional<int> column(double time, bool fold) const {
+    double rel = time - x_origin;
+    if (fold) rel -= std::floor(rel / x_range) * x_range;
+    // rel equal to the range is kept and lands on the right edge at x = 600.
+    if (rel < 0 || rel > x_range) return std::nullopt;
+    return kPlotLeft + static_cast<int>(rel * x_scale);
+  }
+  // Values above or below the window are pinned to the top or bottom edge rather than dropped.
+  int row(double value) const {
+    const double up = (value - y_origin) * y_scale;
+    return kPlotTop + kPlotHeight - static_cast<int>(std::clamp(up, 0.0, double{kPlotHeight}));
+  }
+};
+
+// Nothing when the trace is empty or when either display range is zero or negative, which also
+// avoids dividing by zero.
+std::optional<PlotWindow> plot_window(const Trace& trace) {
+  if (trace.empty() || trace.x_display_range <= 0 || trace.y_display_range <= 0) {
+    return std::nullopt;
+  }
+  return PlotWindow{trace.x_display_origin, trace.x_display_range,
+                    kPlotWidth / trace.x_display_range, trace.y_display_origin,
+                    kPlotHeight / trace.y_display_range};
+}
+
+// The level of a trace at a time, interpolated between the two samples around it; nothing outside
+// the record. Half a sample of slack at both ends absorbs rounding.
+std::optional<double> level_at(const Trace& trace, double time) {
+  if (trace.empty()) return std::nullopt;
+  const double position =
+      (time - trace.x_origin) / trace.x_increment + static_cast<double>(trace.x_reference);
+  const double last = static_cast<double>(trace.size() - 1);
+  // Negated so that the NaN a zero x_increment can give is refused too.
+  if (!(position >= -0.5 && position <= last + 0.5)) return std::nullopt;
+  const double inside = std::clamp(position, 0.0, last);
+  const auto i = static_cast<std::size_t>(inside);
+  const double before = trace.value(i);
+  if (i + 1 == trace.size()) return before;
+  return before + (trace.value(i + 1) - before) * (inside - static_cast<double>(i));
+}
+
+struct Marker {
+  const Trace* trace = nullptr;  // null: the source is not on the screen
+  double time = 0;               // seconds
+  std::optional<double> level;   // volts
+};
+
+Marker resolve_marker(const ScreenRenderer::Content& content, const Source& source, double time) {
+  const int first = source.kind == Source::Kind::kResponse ? 4 : 0;
+  Marker marker;
+  marker.trace = content.traces[static_cast<std::size_t>(first + source.number - 1)];
+  marker.time = time;
+  // Samples of many instants share each column of an eye, so a time has no single level there.
+  if (marker.trace && content.settings->mode != Mode::kEye) {
+    marker.level = level_at(*marker.trace, time);
+  }
+  return marker;
+}
+
+// Times always appear; a level or the level difference only where it is known.
+std::string marker_readout(const Marker& first, const Marker& second) {
+  std::string line;
+  const auto add = [&line](std::string_view name, double value, std::string_view unit) {
+    line += fmt::format("{} {}  ", name, engineering(value, unit, kMarkerDigits));
+  };
+  add("X1", first.time, "s");
+  if (first.level) add("Y1", *first.level, "V");
+  add("X2", second.time, "s");
+  if (second.level) add("Y2", *second.level, "V");
+  add("dX", second.time - first.time, "s");
+  if (first.level && second.level) add("dY", *second.level - *first.level, "V");
+  return line;
 }
 
 }  // namespace
@@ -82,26 +181,47 @@
       for (int i = x; i < x + w; ++i) set(i, j, c);
     }
   }
+  // A dashed line down the plot at the marker's time and one across it at its level, with the
+  // marker's number below. Draws nothing when the time is outside the source's window.
+  void marker(const Marker& m, char number, int dash) {
+    if (!m.trace) return;
+    const auto window = plot_window(*m.trace);
+    if (!window) return;
+    const auto x = window->column(m.time, false);
+    if (!x) return;
+    // dash pixels are drawn, then as many are left as they are.
+    for (int j = 0; j <= kPlotHeight; ++j) {
+      if (j / dash % 2 == 0) set(*x, kPlotTop + j, kText);
+    }
+    if (m.level) {
+      const int y = window->row(*m.level);
+      for (int i = 0; i <= kPlotWidth; ++i) {
+        if (i / dash % 2 == 0) set(kPlotLeft + i, y, kText);
+      }
+    }
+    text(*x - BitmapFont::kWidth / 2, kMarkerLabelY, std::string_view(&number, 1), kText,
+         kSmallTextScale);
+  }
   // Both ends are inclusive; draw_trace uses this to join a sample to the one before it.
   void vertical(int x, int y0, int y1, std::uint8_t c) {
     if (y0 > y1) std::swap(y0, y1);
     for (int y = y0; y <= y1; ++y) set(x, y, c);
   }
   // Returns the x just past the text.
-  int text(int x, int y, std::string_view s, std::uint8_t c) {
+  int text(int x, int y, std::string_view s, std::uint8_t c, int scale = kTextScale) {
     for (char ch : s) {
       const auto rows = BitmapFont::glyph(ch);
       for (int r = 0; r < BitmapFont::kHeight; ++r) {
         for (int col = 0; col < BitmapFont::kWidth; ++col) {
           // Column col tests bit 0x10 >> col, so the leftmost column is bit 0x10, and each set bit
-          // becomes a kTextScale-square block.
+          // becomes a scale-square block.
           if (rows[static_cast<std::size_t>(r)] & (0x10 >> col)) {
-            fill(x + col * kTextScale, y + r * kTextScale, kTextScale, kTextScale, c);
+            fill(x + col * scale, y + r * scale, scale, scale, c);
           }
         }
       }
       // The advance is the glyph width plus one blank column, times the scale.
-      x += (BitmapFont::kWidth + 1) * kTextScale;
+      x += (BitmapFont::kWidth + 1) * scale;
     }
     return x;
   }
@@ -140,28 +260,20 @@
 // Each sample becomes a pixel; neighbours in the same or the next column are joined so
 // that edges show as lines. Eye records are folded onto the screen window.
 void ScreenRenderer::draw_trace(Canvas& canvas, const Trace& trace, bool fold, std::uint8_t colour) {
-  // A trace is skipped when empty or when either display range is zero or negative, which also
-  // avoids dividing by zero below.
-  if (trace.empty() || trace.x_display_range <= 0 || trace.y_display_range <= 0) return;
-  const double x_scale = kPlotWidth / trace.x_display_range;
-  const double y_scale = kPlotHeight / trace.y_display_range;
+  // A trace that is empty or has no usable display window is skipped.
+  const auto window = plot_window(trace);
+  if (!window) return;
   int px = -1;
   int py = 0;
   for (std::size_t i = 0; i < trace.size(); ++i) {
-    double rel = trace.time(i) - trace.x_display_origin;
-    // Folding brings rel into [0, range): with a range of 400 ps, a rel of 900 ps becomes 900 - 2
-    // * 400 = 100 ps.
-    if (fold) rel -= std::floor(rel / trace.x_display_range) * trace.x_display_range;
-    // rel equal to the range is kept and lands on the right edge at x = 600; px = -1 breaks the
-    // line so the next sample starts fresh.
-    if (rel < 0 || rel > trace.x_display_range) {
+    const auto column = window->column(trace.time(i), fold);
+    // px = -1 breaks the line so the next sample starts fresh.
+    if (!column) {
       px = -1;
       continue;
     }
-    const int x = kPlotLeft + static_cast<int>(rel * x_scale);
-    const double up = (trace.value(i) - trace.y_display_origin) * y_scale;
-    // Values above or below the window are pinned to the top or bottom edge rather than dropped.
-    const int y = kPlotTop + kPlotHeight - static_cast<int>(std::clamp(up, 0.0, double{kPlotHeight}));
+    const int x = *column;
+    const int y = window->row(trace.value(i));
     // A sample joins the previous one only in the same or the next column, so a fold wrapping back
     // to the left edge draws no line across the screen.
     if (px >= 0 && (x == px || x == px + 1)) {
@@ -188,7 +300,7 @@
   canvas.text(8, 5, status, kText);
 
   int x = 8;
-  const int y = kPlotTop + kPlotHeight + 14;
+  const int y = kScaleLineY;
   // Channel labels and then response labels run along one line at y = 454, each starting where the
   // last ended; a label appears for every non-empty trace, whatever its display flag.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -204,6 +316,14 @@
   // Placed 200 pixels left of the plot's right edge and 15 above the plot.
   if (s.mask_test) canvas.text(kPlotLeft + kPlotWidth - 200, kPlotTop - 15, "MASK TEST", kText);
   if (s.histogram) canvas.text(kPlotLeft, kPlotTop - 15, "HISTOGRAM", kText);
+  // The readout appears even when a marker itself is outside the window or its source not shown.
+  if (s.markers.on) {
+    const Marker first = resolve_marker(content, s.markers.source1, s.markers.x1);
+    const Marker second = resolve_marker(content, s.markers.source2, s.markers.x2);
+    canvas.marker(first, '1', kMarker1Dash);
+    canvas.marker(second, '2', kMarker2Dash);
+    canvas.text(8, kMarkerReadoutY, marker_readout(first, second), kText, kSmallTextScale);
+  }
 }
 
 std::vector<std::uint8_t> ScreenRenderer::render(const Content& content) {
